The date picker tests count the DTN_DATETIMECHANGE notices that reach the parent, but they do not look at what those notices say. A picker that reported a stale date, or the wrong flag after its box is cleared, would still pass.

Please check the contents of the change reports where the date is changed by arrow keys, by a day tapped in the dropped calendar and by the upper up-down button: the sender, its control id, the valid flag, and the year, month and day. Clearing the box should be checked to report "none". Parents rely on these fields.

Today the fixture only tells the recorder to ignore the focus notices, and the checks on changes are counts such as Of(notices, DTN_DATETIMECHANGE).size() being 1. The recorder in the shared support header keeps little more than the code for this control: custom draw aside, Describe reads item details only from list view notices, so a picker's change notice has item -1 and nothing about the date. NMDATETIMECHANGE has dwFlags and st precisely so that a parent does not have to ask the picker again, and a count cannot tell whether either field is right.

The calendar test makes the gap concrete. It reads the picked day back from the picker and expects 20, then expects one DTN_DATETIMECHANGE. If that notice arrived with st left at zero, the count would still be 1 and the present checks would pass. With the contents kept, the same notice gives wYear 0 where 2024 is expected, and the test fails. A correct report of 20 March 2024 with GDT_VALID satisfies both the old and the new checks.

I keep the contents in the picker's own fixture. Extending Notice or Describe would also work, but the list and tree view tests share them and have no use for a SYSTEMTIME. The recorder already offers the right hook, because ParentProc passes each notification to the answer function when one is set. An answer installed in Make can copy the structure into a vector and return 0, which is also what ParentProc returns when no answer is set. The copy has to be made while the message is being handled, since the structure probably lives on the sender's stack.

The answer captures the fixture by this, so lifetime matters. The support header's TearDown clears the answer before it destroys the parent, and the vector is a member, so it outlives both steps. Any notice sent while the windows go away therefore still has a valid place to land. The cast to NMDATETIMECHANGE happens only after the code has been compared with DTN_DATETIMECHANGE, because the other notices may carry a smaller structure.

A single helper compares one report with an expected date. Besides the flag and the three date fields, it checks hwndFrom against the picker's handle and idFrom against picker.GetDlgCtrlID(), since a parent with several controls tells them apart by these. Asking the picker for its id avoids a second copy of the number given to Create. I leave the weekday and the time of day out, as these tests are about which day was chosen.

In the key loop I compare the newest report with the row's expected date right after the existing checks on the shown date. The key that only moves between fields needs no special case: it sends no report, so the newest one is still that of the previous change, and the date has not moved since. For a row expecting 29 February 2024, a report of 31 January would now fail with the row's own text in the message. The existing count of 4 stays, so a superfluous report is still caught. The loop asserts that the vector is not empty before it calls back(), so a missing report gives a clean failure.

The up-down test already asserts two changes, one for the month and one for the box. That assertion makes front() and back() safe to read. The first report should be 10 June 2024 with GDT_VALID, and the second should have dwFlags equal to GDT_NONE. I do not check the date in the second report, because the header does not say what st holds when there is no date, and a test should not fix that by accident.

What these checks should pin down is the agreement between the report and the state of the picker. I expect them to hold with the control as it stands, because the header says that every change is reported with DTN_DATETIMECHANGE and gives GDT_VALID and GDT_NONE these meanings, but the control's own code for filling the structure still has to be checked.

@@ -36,6 +36,13 @@
         // Focus notices stay out of the record, so that SetFocus and taps do not disturb the
         // checks on what Take returns.
         TheRecorder().ignored = {NM_SETFOCUS, NM_KILLFOCUS};
+        // The recorder keeps no date, so the whole structure is copied here while it is valid.
+        // Only this code may be cast; other notices can carry a smaller structure.
+        TheRecorder().answer = [this](NMHDR* header) -> LRESULT {
+            if (header->code == DTN_DATETIMECHANGE)
+                reports.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(header));
+            return 0;
+        };
     }
     void TearDown() override {
         if (picker.m_hWnd)
@@ -49,7 +56,19 @@
         EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_VALID));
         return time;
     }
+    // Checks what a change report tells the parent: who sent it, and which date is now set.
+    void ExpectReport(const NMDATETIMECHANGE& report, int year, int month, int day,
+                      const char* what) {
+        EXPECT_EQ(report.nmhdr.hwndFrom, picker.m_hWnd) << what;
+        EXPECT_EQ(report.nmhdr.idFrom, static_cast<UINT_PTR>(picker.GetDlgCtrlID())) << what;
+        EXPECT_EQ(report.dwFlags, static_cast<DWORD>(GDT_VALID)) << what;
+        EXPECT_EQ(report.st.wYear, year) << what;
+        EXPECT_EQ(report.st.wMonth, month) << what;
+        EXPECT_EQ(report.st.wDay, day) << what;
+    }
     CDateTimeCtrl picker;
+    // Every DTN_DATETIMECHANGE since Make, oldest first. Take does not empty it.
+    std::vector<NMDATETIMECHANGE> reports;
 };
 
 TEST_F(DateTimePickerTest, StartsAtTodayAndKeepsWhatItIsGiven) {
@@ -105,6 +124,9 @@
         EXPECT_EQ(now.wYear, c.year) << c.what;
         EXPECT_EQ(now.wMonth, c.month) << c.what;
         EXPECT_EQ(now.wDay, c.day) << c.what;
+        // VK_RIGHT reports nothing, and the newest report then still holds the shown date.
+        ASSERT_FALSE(reports.empty()) << c.what;
+        ExpectReport(reports.back(), c.year, c.month, c.day, c.what);
     }
     // Six keys were pressed, but the two VK_RIGHT presses only moved between fields.
     EXPECT_EQ(Of(Take(), DTN_DATETIMECHANGE).size(), 4u) << "one report per change";
@@ -156,6 +178,8 @@
     EXPECT_FALSE(IsWindow(calendar));
     const auto notices = Take();
     ASSERT_EQ(Of(notices, DTN_DATETIMECHANGE).size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports.back(), 2024, 3, 20, "the tapped day is reported");
     EXPECT_EQ(Of(notices, DTN_CLOSEUP).size(), 1u);
 
     // A tap outside closes it without a change.
@@ -185,6 +209,11 @@
     EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_NONE));
     auto changes = Of(Take(), DTN_DATETIMECHANGE);
     ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports.front(), 2024, 6, 10, "the raised month is reported");
+    // Without a date only the flag has a meaning, so the time in this report is not looked at.
+    EXPECT_EQ(reports.back().dwFlags, static_cast<DWORD>(GDT_NONE))
+        << "clearing the box reports 'none'";
     EXPECT_TRUE(picker.SetTime(&start));
     EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_VALID));
     EXPECT_TRUE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
